The confinement tests pass the allowed folder in a single direct spelling, so they would still pass if the checks stopped resolving that argument. A data folder reached through a link, or spelled with "..", must give the same results as its direct path, and the tests should hold both checks to that. They should also pin that a root which cannot be resolved accepts nothing. For existing paths, add links that stay inside the root, including a dangling and a circular one. For new files, add overwriting an existing file, and a parent that is a file or contains "..".

Both table tests vary the path and hold the second argument fixed. The first loop calls `confine_existing(c.path, root)` for each row and the second calls `confine_new_file(c.path, out)`, where `root` and `out` are the plain paths the fixture was built with. The header promises more than that: `confine_existing` says that `root` is resolved too, and `confine_new_file` compares the resolved parent with the resolved folder. That half of the contract is barely exercised.

The gap matters because of how it would fail. Suppose the temporary folder is `/tmp/t`, with no link on the way to it. Then `root` is `/tmp/t/data` and `real_root` is the same text. A version of `confine_existing` that resolved the path but compared it with the raw root would still return `/tmp/t/data/output/transcript_1.txt` for the first kind of row, and the present loop would be satisfied. A user whose data folder is a link to another disk would see valid paths refused.

With the new loop, the same row is also checked with `/tmp/t/data-link` as the root. The expected result is still `/tmp/t/data/output/transcript_1.txt`, because the link resolves to `/tmp/t/data`. The faulty version would compare that path with `/tmp/t/data-link`, find it outside and return nothing, so the row would fail. The `..` spelling, `/tmp/t/data/output/..`, catches the same mistake without any link being involved.

I could add a root column to `Case`, but then each existing row would need a value that is nearly always the same, and the reader would have to look for the few that differ. The property I want is that the spelling never changes a result, so an outer loop over a small `spellings` array says it directly. Each table is checked in full against each spelling, refusals as well as acceptances. The direct path stays first in the array, so what is checked today is still checked. The failure message has to name the spelling along with the path, otherwise a failing row would not tell which root it ran under.

The path rows for `confine_existing` also deserve a few additions. The links in the fixture so far cross the boundary of the root in one direction or the other, and none stays inside. `latest.txt` points from `output` to the transcript beside it and must come back as the transcript's real path, not as the link's own name. The `output` folder itself should be accepted as an entry below the root, and a path that goes through `data-link` should be accepted under any spelling of the root.

Two links inside the root cannot be resolved at all. `dangling.txt` points to `deleted.txt`, which is never created, and `loop.txt` points to itself. Both sit lexically inside the root, so a fallback to the unresolved path would wrongly accept them. The header says that the result is nothing when either argument cannot be resolved, so both rows expect `std::nullopt`. The circular link is worth having next to the dangling one, because the filesystem reports a different error for it than for a missing target.

The same sentence in the header covers the root, and that needs a test of its own, since the shared table assumes a root that exists. I use a folder that is missing, a link to that missing folder, and an empty path. For each of them I ask about a file that really exists elsewhere and about a name below the bad root itself. The second question guards against two failed resolutions being treated as equal: if both came back as empty paths, a careless comparison would call one inside the other. `has_value()` is enough here, because there is no expected path to compare.

For `confine_new_file` the header says that the file need not exist, which implies that it may. `existing.txt` pins this: writing over it should yield `real_out / "existing.txt"`. A parent spelled `out / "sub" / ".."` resolves to `out`, so a transcript below it is accepted, whereas `out / "sub"` alone is already refused. Treating `existing.txt` as a folder gives a parent that resolves, but to the file's path and not to `real_out`, so that row is refused. The folder spellings can reuse `alias` and `sub`, which the fixture already has.

These expectations follow from the header's wording and from the behaviour that the neighbouring rows already require, so I expect the current functions to meet them unchanged. I keep the unresolvable folder test to `confine_existing`, because only its comment states that outcome in so many words. The fixtures need only `std::filesystem`, `TempDir` and `write`, so no new include is required.

@@ -28,6 +28,14 @@
   fs::create_symlink(tmp / "secret.txt", root / "output" / "escape.txt");
   fs::create_directory_symlink(tmp.path(), root / "output" / "up");
   fs::create_symlink(root / "output" / "transcript_1.txt", tmp / "inward.txt");
+  // These links stay inside the root: latest.txt reaches a file, dangling.txt names one that does
+  // not exist, and loop.txt leads only to itself.
+  fs::create_symlink(root / "output" / "transcript_1.txt", root / "output" / "latest.txt");
+  fs::create_symlink(root / "output" / "deleted.txt", root / "output" / "dangling.txt");
+  fs::create_symlink("loop.txt", root / "output" / "loop.txt");
+  // The root is resolved like the path, so each way to spell it must give the same results.
+  fs::create_directory_symlink(root, tmp / "data-link");
+  const fs::path spellings[] = {root, tmp / "data-link", root / "output" / ".."};
   const fs::path real_root = fs::canonical(root);
   struct Case {
     fs::path path;
@@ -40,6 +48,11 @@
       {root / "output" / ".." / "output" / "transcript_1.txt", real_root / "output" / "transcript_1.txt"},
       {root, real_root},
       {tmp / "inward.txt", real_root / "output" / "transcript_1.txt"},
+      {root / "output", real_root / "output"},
+      {root / "output" / "latest.txt", real_root / "output" / "transcript_1.txt"},
+      {tmp / "data-link" / "output" / "transcript_1.txt", real_root / "output" / "transcript_1.txt"},
+      {root / "output" / "dangling.txt", std::nullopt},
+      {root / "output" / "loop.txt", std::nullopt},
       {root / ".." / "secret.txt", std::nullopt},
       {root / "output" / "escape.txt", std::nullopt},
       {root / "output" / "up" / "secret.txt", std::nullopt},
@@ -48,7 +61,23 @@
       {"", std::nullopt},
       {"relative.txt", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(confine_existing(c.path, root), c.result) << c.path;
+  for (const fs::path& given : spellings) {
+    for (const auto& c : cases) EXPECT_EQ(confine_existing(c.path, given), c.result) << c.path << " in " << given;
+  }
+}
+
+TEST(Confine, ARootThatCannotBeResolvedAcceptsNothing) {
+  TempDir tmp;
+  const fs::path file = tmp / "data" / "x.txt";
+  write(file, "x");
+  fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
+  // The second check has a path and a root that both fail to resolve, which must not count as the
+  // one lying inside the other.
+  const fs::path roots[] = {tmp / "missing", tmp / "dangling", ""};
+  for (const fs::path& root : roots) {
+    EXPECT_FALSE(confine_existing(file, root).has_value()) << root;
+    EXPECT_FALSE(confine_existing(root / "x.txt", root).has_value()) << root;
+  }
 }
 
 TEST(Confine, NewFilesMustSitDirectlyInTheFolder) {
@@ -59,6 +88,10 @@
   // because only the resolved parent counts.
   fs::create_directory_symlink(tmp.path(), out / "up");
   fs::create_directory_symlink(out, tmp / "alias");
+  // A file that is already there may be written again.
+  write(out / "existing.txt", "old");
+  // The folder is resolved as well, so each way to spell it must give the same results.
+  const fs::path spellings[] = {out, tmp / "alias", out / "sub" / ".."};
   const fs::path real_out = fs::canonical(out);
   struct Case {
     fs::path path;
@@ -69,6 +102,9 @@
   const Case cases[] = {
       {out / "transcript_1.txt", real_out / "transcript_1.txt"},
       {tmp / "alias" / "transcript_1.txt", real_out / "transcript_1.txt"},
+      {out / "existing.txt", real_out / "existing.txt"},
+      {out / "sub" / ".." / "transcript_1.txt", real_out / "transcript_1.txt"},
+      {out / "existing.txt" / "transcript_1.txt", std::nullopt},
       {out / "sub" / "transcript_1.txt", std::nullopt},
       {out / "up" / "transcript_1.txt", std::nullopt},
       {out / ".." / "transcript_1.txt", std::nullopt},
@@ -77,7 +113,9 @@
       {out / "", std::nullopt},
       {"transcript_1.txt", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(confine_new_file(c.path, out), c.result) << c.path;
+  for (const fs::path& given : spellings) {
+    for (const auto& c : cases) EXPECT_EQ(confine_new_file(c.path, given), c.result) << c.path << " in " << given;
+  }
 }
 
 }  // namespace
